The usage tests exercise the option table in only one shape: the widest option comes first, and it is also the one option whose text has a further line. The footer and the extra text of the version answer are each tried with a single line, though `cli/usage.h` allows several in both. A layout that goes wrong for other tables or longer closing text could therefore pass unnoticed. Please cover a widest option in last place, further lines under narrower options and at the very end, and several lines in the footer and the extra version text.

`LaidOutAlike` has one option table, `Options`, with two rows. The first, `--long-option N`, is both the widest option and the only one with a second text line, while `-h` has the one-line text `help`. The footer in the first call is the single word `Footer.`, and the second call takes only the last row and an empty footer. The expected strings are exact, so what they check is checked well. The trouble is that the inputs vary so little.

The header promises more than that. It says that an option's text may run over several lines, that the footer holds closing lines, and that `uses` holds lines which each end in a newline. `formatUsage` is meant to give every command the same layout, and a real command can easily have its widest option in the middle or at the end of the table. Those are ordinary inputs, so the tests should fix their result too.

The present table cannot tell some wrong formatters from a right one. `--long-option N` is 15 characters long, so with two spaces before it and two after it the texts start after 19 characters. A formatter that took its width from the first row instead of the widest would also arrive at 15. Likewise, a formatter that indented further lines by the width of their own option would pass, because the only option with a further line is the widest one. I am not claiming that `formatUsage` has either fault; the point is that these inputs would not reveal it.

I therefore want a second table, `WidestLast`, with `-q`, `-o FILE` and `--verbose` in that order. The widest option is `--verbose` with 9 characters, so the texts start after 13. The `-q` row then has nine spaces between the option and `quiet`, and `-o FILE` has four before `output`. The two further lines of `-o FILE` start with 13 spaces, and so does the second line of `--verbose`. A width taken from the first row would be 2 here, and an indent based on the 7 characters of `-o FILE` would be 11, so both faults would show up as a mismatch.

The same table is useful without its last row. With only `-q` and `-o FILE`, the widest option has 7 characters, so the texts start after 11, and `-q` is followed by seven spaces. This shows that the column follows the options actually passed and is not a fixed position that happens to suit one table. With an empty footer, the output also ends on a further line of an option, `else replaced`, followed by exactly one newline. The existing call with an empty footer ends on the one-line text of `-h`, so it does not cover that ending.

For the footer I pass two lines separated by a newline, without one at the end, just as `Footer.` has none. The result should have one empty line after the table, then both lines at the left margin, then the final newline. I leave out a footer that already ends in a newline, because the header does not say what happens to it, and a test should not settle that by guesswork. For the same reason I do not try an empty option table.

The version answer has a similar gap: its extra text is one line, compared with `plain` plus that line. Two lines, each ending in a newline as the header asks, should come out as `plain` followed by the same two lines. I compare against `plain` again, so the new check says nothing about the wording before the extra text and leaves the existing checks there untouched.

I could rearrange `Options` instead of adding a table, but that would lose the case where the widest option comes first, which is worth keeping. The new expectations belong in `LaidOutAlike`, since they state the same layout rules and can reuse `Synopses`. I write them as whole literal strings, like the existing ones, because computing the padding in the test would repeat the formatter's own arithmetic and could repeat its mistakes. The comment above the test should also mention the position of the widest option and the footer's lines, so that it describes what is now checked.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Synopses under one another, the options' texts in one column after the widest option, their
-// further lines in the same column, and the blocks apart by one empty line.
+// Synopses under one another, the options' texts in one column after the widest option wherever
+// it stands, their further lines in the same column, the blocks apart by one empty line, and the
+// footer's lines as they are.
 TEST(Usage, LaidOutAlike) {
     constexpr std::array<std::string_view, 2> Synopses{"[--long-option N] FILE", "--help"};
     constexpr std::array<cli::OptionHelp, 2> Options{{
         {"--long-option N", "first line\nsecond line"},
         {"-h", "help"},
+    }};
+    constexpr std::array<cli::OptionHelp, 3> WidestLast{{
+        {"-q", "quiet"},
+        {"-o FILE", "output\nmade if missing\nelse replaced"},
+        {"--verbose", "progress\non standard error"},
     }};
     EXPECT_EQ(cli::formatUsage({"tool", Synopses, "What it does.", Options, "Footer."}),
               "Usage: tool [--long-option N] FILE\n"
@@ -33,6 +39,30 @@
     EXPECT_EQ(cli::formatUsage({"tool", std::span(Synopses).first(1), "Summary.",
                                 std::span(Options).last(1), ""}),
               "Usage: tool [--long-option N] FILE\n\nSummary.\n\n  -h  help\n");
+    // Further lines under narrower options too, and a footer of several lines.
+    EXPECT_EQ(cli::formatUsage({"tool", std::span(Synopses).last(1), "Summary.", WidestLast,
+                                "First closing line.\nSecond closing line."}),
+              "Usage: tool --help\n"
+              "\n"
+              "Summary.\n"
+              "\n"
+              "  -q         quiet\n"
+              "  -o FILE    output\n"
+              "             made if missing\n"
+              "             else replaced\n"
+              "  --verbose  progress\n"
+              "             on standard error\n"
+              "\n"
+              "First closing line.\n"
+              "Second closing line.\n");
+    // Without the widest option the column moves left; a further line may end the usage.
+    EXPECT_EQ(cli::formatUsage({"tool", std::span(Synopses).last(1), "Summary.",
+                                std::span(WidestLast).first(2), ""}),
+              "Usage: tool --help\n\nSummary.\n\n"
+              "  -q       quiet\n"
+              "  -o FILE  output\n"
+              "           made if missing\n"
+              "           else replaced\n");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -68,6 +98,9 @@
 
     EXPECT_EQ(cli::versionText("tool", "1.2.3", "Uses Qt under the LGPL.\n"),
               plain + "Uses Qt under the LGPL.\n");
+    // Several lines come through as they are.
+    constexpr std::string_view Uses = "First library.\nSecond library.\n";
+    EXPECT_EQ(cli::versionText("tool", "1.2.3", Uses), plain + std::string(Uses));
 }
 
 } // namespace
